In the map view dialog code, the same rules are written out several times. The division of zoom by window width stands in two functions, and the centre's conversion to and from the dialog's unit is spelled out separately in each direction. One long function decides what changed, converts the centre and words every clause. Both dialog entry points also repeat the same test for an OK. A correction to one copy can easily miss another. Please restructure this so that each of these rules stands once. Statements, displayed values and return values must stay exactly as they are.

The zoom and the scale of this dialog are one quantity in two forms, and `clientWidthPaper` links them. The present code writes that link out wherever it needs it. `MapViewDlgFill` divides the content's zoom by the width and gives 0 when the width is not positive. `ViewDlgZoomChanged` has the same conditional division again, and `ViewDlgScaleChanged` has the multiplication that undoes it. If the handling of a window without width changes in one of the divisions only, the opening scale and the recomputed scale stop agreeing.

The centre has the same problem in a less visible form. `MapViewDlgFill` calls `PointConvertUnits` from the system's units into `xyUnit`, and `MapViewDlgStatements` calls it from `xyUnit` back into the system's units. The two calls must mirror each other in their unit arguments, yet they stand in different functions and only comments connect them. An exchanged unit argument would still compile, because both units are plain integers.

`MapViewDlgStatements` is the part that is hardest to read. It decides whether the centre moved, builds the coordinate system statement, converts the centre, words three clauses and then decides whether anything is to be said at all. The zoom and scale branches repeat the same three-part condition: the edited flag, the comparison with the start value and the test for a positive number. The leading space and the `MessageFill(LoadResString(...))` wrapping are also repeated for each clause, and once more in `MapViewEntireStatement`.

I want small functions in the anonymous namespace, each holding one of these rules, and exported functions that read as a sequence of them. The declarations that other files use keep their signatures. The frame's dialogs call `ViewDlgZoomChanged` and `ViewDlgScaleChanged` directly, so those two remain the way in and only their bodies get shorter.

For the zoom and scale I use a pair, `ScaleOfZoom` and `ZoomOfScale`, placed next to each other so that the inverse relation is easy to check. Both take the state, because the width belongs to it. One combined function that updates both fields would not suit `MapViewDlgFill`, which also sets `startScale` and must leave the edited flags at zero. Plain conversions serve all three users without a mode argument.

The edited flags get their own helper, `MarkEdited`, which takes the typed flag first and the derived flag second. The rule is that exactly one of them is set after an edit, so that the statement carries the value typed last. A boolean parameter such as "is zoom" would be shorter to implement, but the call would not say which field it marks. Passing the two fields makes that plain.

For the centre I add `CentreToDialog` and `CentreFromDialog`, also side by side. They take the coordinate system, the dialog's unit and the point, and they return the converted point. Each calls `PointConvertUnits` with the same arguments as today. The start centre is still copied after the conversion, so the comparison is still made between two values in the dialog's unit.

The clauses become `CentreClause`, `ZoomClause` and `ScaleClause`, each returning an empty text when its part has nothing to say. `StatementClause` puts the space in front, so a clause that is present is never an empty string, even if its message text were empty. That lets `MapViewDlgStatements` use the emptiness of the centre clause as the sign that the centre moved, and it needs no second comparison and no extra flag.

This also settles the `coordSys->clear()` that stands today in the branch for empty parts. When the centre changed, `parts` has already received at least a space, so that branch is reached only with `coordSys` already empty. In the new order the function returns before it builds any coordinate system statement if there are no parts, and the second clear has no purpose. Both outputs are still cleared at the start, before the check for null arguments.

When `CoordSysToClause` fails, the present code leaves the coordinate system statement empty and still writes the centre. One could question that choice, but altering it would change what an OK runs, and this work is not meant to do so. `CoordSysStatement` therefore returns an empty text on failure, and the comment that explains the consequence moves along with it.

One thing I checked is the lifetime of the argument texts. The clause functions pass pointers from temporary strings such as `Num(c.x).c_str()` in an initializer list. Those temporaries live until the end of the full expression, and that expression includes the call to `StatementClause` and the `MessageFill` inside it. A side benefit is that the arguments are now complete before `LoadResString` runs. Its result points into a ring of ten slots, so loading it as late as possible is the safer order.

Both entry points test for a missing dialog, a zero return and a `result` other than 1. `EndsWithOk` holds that test as a small template over the state type, because the two dialog function types differ only in the state they receive. It keeps the order of the checks, so a null pointer is never called and `result` is read only after the dialog returned nonzero. The entire-view dialog keeps its own check for the separator, which is a rule of that list alone.

As an example, take a window 5 paper units wide that opens with a zoom of 10. The present division gives a scale of 2, and `ScaleOfZoom` gives 2 as well. Typing a scale of 8 gives a zoom of 40 both ways, with `scaleEdited` at 1 and `zoomEdited` at 0. On OK, only the scale clause is added, since `zoomEdited` is 0 even though the zoom moved from 10 to 40. With a width of 0, a typed zoom of 20 gives a scale of 0 before and after.

Tests should pin the results and not the helpers. Useful cases are a changed centre alone, which fills both statements, and a changed zoom alone, which leaves the coordinate system statement empty. A zoom typed back to its start value and a zoom of 0 should each leave both statements empty. A combined change of centre and scale should keep the centre clause ahead of the scale clause. The existing expectations for these functions should hold without any adjustment, because no text, value or return code is meant to differ.

@@ -42,6 +42,82 @@
     return std::fabs(a - b) > m * 1e-9;
 }
 
+// Zoom and scale are one quantity in two forms: the zoom is the distance across the whole window,
+// the scale the distance across one paper unit of it. A zoom of 10 across a window 5 paper units
+// wide gives a scale of 2. A window without width gives 0 instead of a division by zero.
+double ScaleOfZoom(const MapViewDlgState* s, double zoom) {
+    return s->clientWidthPaper > 0 ? zoom / s->clientWidthPaper : 0;
+}
+
+double ZoomOfScale(const MapViewDlgState* s, double scale) {
+    return scale * s->clientWidthPaper;
+}
+
+// The two edited flags exclude each other, so the statement carries the value typed last and not
+// the one derived from it.
+void MarkEdited(std::int16_t* typed, std::int16_t* derived) {
+    *typed = 1;
+    *derived = 0;
+}
+
+// The centre between the coordinate system's own units and the unit the dialog shows it in. The
+// two functions undo each other.
+DPoint CentreToDialog(const CoordSysRec* sys, std::int16_t xyUnit, const DPoint& centre) {
+    DPoint shown{};
+    PointConvertUnits(&shown, xyUnit, &centre, CSysGetUnits(sys), sys);
+    return shown;
+}
+
+DPoint CentreFromDialog(const CoordSysRec* sys, std::int16_t xyUnit, const DPoint& shown) {
+    DPoint centre{};
+    PointConvertUnits(&centre, CSysGetUnits(sys), &shown, xyUnit, sys);
+    return centre;
+}
+
+// One clause with the space that parts it from the text before it, so it is never empty.
+std::string StatementClause(MessageId id, std::initializer_list<const char*> args) {
+    return " " + MessageFill(LoadResString(id), args);
+}
+
+// The flag alone is not enough: a value typed back to where it started adds nothing, and zero or a
+// negative number never reaches the statement.
+bool IsNewValue(std::int16_t edited, double value, double start) {
+    return edited && Differs(value, start) && value > 0;
+}
+
+// The clauses of the view dialog's "Set Map", each empty when its part did not change.
+std::string CentreClause(const CoordSysRec* sys, const MapViewDlgState* s) {
+    if (!Differs(s->centre.x, s->startCentre.x) && !Differs(s->centre.y, s->startCentre.y)) return {};
+    DPoint c = CentreFromDialog(sys, s->xyUnit, s->centre);
+    return StatementClause(kStrSetMapCenterClause, {Num(c.x).c_str(), Num(c.y).c_str()});
+}
+
+std::string ZoomClause(const MapViewDlgState* s) {
+    if (!IsNewValue(s->zoomEdited, s->zoom, s->startZoom)) return {};
+    return StatementClause(kStrSetMapZoomClause,
+                           {Num(s->zoom).c_str(), UnitShortNameText(s->distanceUnit).c_str()});
+}
+
+std::string ScaleClause(const MapViewDlgState* s) {
+    if (!IsNewValue(s->scaleEdited, s->scale, s->startScale)) return {};
+    return StatementClause(kStrSetMapScaleClause,
+                           {UnitShortNameText(s->paperUnit).c_str(), Num(s->scale).c_str(),
+                            UnitShortNameText(s->distanceUnit).c_str()});
+}
+
+// Empty if no clause can be made; the centre is still written then.
+std::string CoordSysStatement(const CoordSysRec* sys) {
+    char clause[600];
+    if (!CoordSysToClause(sys, clause, sizeof clause, 1)) return {};
+    return std::string("Set ") + clause;
+}
+
+// Shows a dialog and tells whether it ended with OK; no dialog installed counts as a cancel.
+template <typename State>
+bool EndsWithOk(Flag16 (*run)(State*), State* s) {
+    return run && run(s) && s->result == 1;
+}
+
 }  // namespace
 
 void MapViewSetDialog(MapViewDialogFn run) {
@@ -59,10 +135,7 @@
     s->coordSys = rec->content->coordSys;
     DPoint c{(rec->content->view.x1 + rec->content->view.x2) / 2,
              (rec->content->view.y1 + rec->content->view.y2) / 2};
-    // The midpoint of the view is in the coordinate system's own units; the dialog shows it in
-    // xyUnit. MapViewDlgStatements converts the other way.
-    PointConvertUnits(&s->centre, s->xyUnit, &c, CSysGetUnits(&rec->content->coordSys),
-                      &rec->content->coordSys);
+    s->centre = CentreToDialog(&rec->content->coordSys, s->xyUnit, c);
     // The start values are what MapViewDlgStatements compares against, so they are copied after
     // the conversion, in the same units as the edited ones.
     s->startCentre = s->centre;
@@ -71,25 +144,19 @@
     MapWinClientSizeInUnits(MapWinViewport(rec), &inches, nullptr);
     s->clientWidthPaper = inches;
     if (s->paperUnit != kUnitInch) UnitsConvert(&s->clientWidthPaper, s->paperUnit, inches, kUnitInch);
-    // A zoom of 10 across a window 5 paper units wide gives a scale of 2. A window without width
-    // gives 0 instead of a division by zero.
-    s->scale = s->startScale = s->clientWidthPaper > 0 ? rec->content->zoom / s->clientWidthPaper : 0;
+    s->scale = s->startScale = ScaleOfZoom(s, rec->content->zoom);
 }
 
 void ViewDlgZoomChanged(MapViewDlgState* s, double zoom) {
     s->zoom = zoom;
-    s->scale = s->clientWidthPaper > 0 ? zoom / s->clientWidthPaper : 0;
-    // The two edited flags exclude each other, so the statement carries the value typed last and
-    // not the one derived from it.
-    s->zoomEdited = 1;
-    s->scaleEdited = 0;
+    s->scale = ScaleOfZoom(s, zoom);
+    MarkEdited(&s->zoomEdited, &s->scaleEdited);
 }
 
 void ViewDlgScaleChanged(MapViewDlgState* s, double scale) {
     s->scale = scale;
-    s->zoom = scale * s->clientWidthPaper;
-    s->scaleEdited = 1;
-    s->zoomEdited = 0;
+    s->zoom = ZoomOfScale(s, scale);
+    MarkEdited(&s->scaleEdited, &s->zoomEdited);
 }
 
 void MapViewDlgStatements(const MapWinRec* rec, const MapViewDlgState* s, std::string* coordSys,
@@ -97,33 +164,12 @@
     coordSys->clear();
     map->clear();
     if (!rec || !s) return;
-    std::string parts;
-    if (Differs(s->centre.x, s->startCentre.x) || Differs(s->centre.y, s->startCentre.y)) {
-        char clause[600];
-        // If no clause can be made, the coordinate system statement stays empty and the centre is
-        // still written.
-        if (CoordSysToClause(&rec->content->coordSys, clause, sizeof clause, 1))
-            *coordSys = std::string("Set ") + clause;
-        // Back into the system's own units, in which the clause reads them.
-        DPoint c{};
-        PointConvertUnits(&c, CSysGetUnits(&rec->content->coordSys), &s->centre, s->xyUnit,
-                          &rec->content->coordSys);
-        parts +=
-            " " + MessageFill(LoadResString(kStrSetMapCenterClause), {Num(c.x).c_str(), Num(c.y).c_str()});
-    }
-    // The flag alone is not enough: a value typed back to where it started adds nothing, and zero
-    // or a negative number never reaches the statement.
-    if (s->zoomEdited && Differs(s->zoom, s->startZoom) && s->zoom > 0)
-        parts += " " + MessageFill(LoadResString(kStrSetMapZoomClause),
-                                   {Num(s->zoom).c_str(), UnitShortNameText(s->distanceUnit).c_str()});
-    if (s->scaleEdited && Differs(s->scale, s->startScale) && s->scale > 0)
-        parts += " " + MessageFill(LoadResString(kStrSetMapScaleClause),
-                                   {UnitShortNameText(s->paperUnit).c_str(), Num(s->scale).c_str(),
-                                    UnitShortNameText(s->distanceUnit).c_str()});
-    if (parts.empty()) {
-        coordSys->clear();
-        return;
-    }
+    const CoordSysRec* sys = &rec->content->coordSys;
+    std::string centre = CentreClause(sys, s);
+    std::string parts = centre + ZoomClause(s) + ScaleClause(s);
+    if (parts.empty()) return;
+    // Only a centre depends on the coordinate system it is read in.
+    if (!centre.empty()) *coordSys = CoordSysStatement(sys);
     *map = LoadResString(kStrSetMap) + parts;
 }
 
@@ -131,7 +177,7 @@
     if (!rec) return 0;
     MapViewDlgState s{};
     MapViewDlgFill(rec, &s);
-    if (!gViewDialog || !gViewDialog(&s) || s.result != 1) return 0;
+    if (!EndsWithOk(gViewDialog, &s)) return 0;
     std::string coordSys, map;
     MapViewDlgStatements(rec, &s, &coordSys, &map);
     // An OK without changes counts as success, with nothing run.
@@ -168,8 +214,7 @@
     std::string text = MessageFill(LoadResString(kStrSetMapZoomEntire), {std::to_string(id).c_str()});
     // "All layers" has an index at or beyond layerCount, so it adds no layer clause.
     if (s && s->chosen >= 0 && s->chosen < s->layerCount)
-        text +=
-            " " + MessageFill(LoadResString(kStrZoomEntireLayer), {std::to_string(s->chosen + 1).c_str()});
+        text += StatementClause(kStrZoomEntireLayer, {std::to_string(s->chosen + 1).c_str()});
     return text;
 }
 
@@ -178,7 +223,7 @@
     if (!rec) return 0;
     MapViewEntireState s{};
     MapViewEntireFill(rec, &s);
-    if (!gEntireDialog || !gEntireDialog(&s) || s.result != 1) return 0;
+    if (!EndsWithOk(gEntireDialog, &s)) return 0;
     // The separator is no choice.
     if (s.chosen == s.layerCount && s.layerCount > 0) return 0;
     return RunStatementText(MapViewEntireStatement(MapWinIdOf(window), &s).c_str(), 1);
